The Files test fixture deletes the TEMP environment variable after each test, even when TEMP had a value before the test began. Later tests in the same process then run without the developer's setting. After each test, TEMP should be as it was before.

The comment on TearDown says that TEMP and the data-file state are put back, but for TEMP the code only calls unsetenv. That restores the earlier state only if the variable was unset to begin with. TearDown also runs for every test of the fixture, so even a test that never touches TEMP removes it from the process. Whatever runs afterwards in the same process and asks for the temporary folder gets a different answer than it would without these tests, so results can depend on the order of the tests.

I record the value in SetUp and restore it in TearDown. Restoring it at the end of the test that changes TEMP would be narrower, but a failed ASSERT would skip that step, which is the very case the existing comment gives as the reason for using TearDown. I read the value before calling HostTest::SetUp, so that it is already recorded if the base set-up fails and TearDown still runs.

The value has to be a copy, because the pointer from getenv may become invalid once setenv changes the variable. An std::optional<std::string> also keeps an unset variable apart from one set to an empty text, and this needs the <optional> header. Suppose TEMP is /var/scratch before a test. The present TearDown leaves it unset, while the new one sets it to /var/scratch again. If TEMP is unset before the test, both versions leave it unset. If it is set but empty, the present code removes it and the new code sets it to the empty text again.

Reset_Data_Files still comes first and HostTest::TearDown last, so the order of the clean-up stays the same. I add no separate test, because the restoration happens after a test body has ended and a check would have to rely on a second test running later. Running the suite in one process with TEMP set, and again with it unset, covers both branches.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,27 @@
 
 class Files : public kvo::test::HostTest {
   protected:
+    // TEMP is read before anything else, so that TearDown knows it even if the base set-up fails.
+    void SetUp() override {
+        if (const char *temp = std::getenv("TEMP")) tempBefore_ = temp;
+        HostTest::SetUp();
+    }
+
     // TEMP and the data-file state outlive a test, so they are put back here, which also happens
     // when a failed ASSERT ends the test body early.
     void TearDown() override {
         Reset_Data_Files();
-        unsetenv("TEMP");
+        if (tempBefore_)
+            setenv("TEMP", tempBefore_->c_str(), 1);
+        else
+            unsetenv("TEMP");
         HostTest::TearDown();
     }
+
+  private:
+    // A copy, because setenv may invalidate the text getenv returned. No value: TEMP was not set,
+    // which differs from being set to an empty text.
+    std::optional<std::string> tempBefore_;
 };
 
 // Counts every entry the search returns. The folder case of the set test relies on a subfolder
